The load tests write out by hand, again and again, what they expect. The words for a statement the server refused, with its line and its start, are spelled separately in the refused-statement test, for the waits ended in all and for the single long statement. The queries on the activity log are likewise repeated for the live database and for the copy. A change of wording or of table means finding every spelling, and two that drift apart are hard to notice. Each of these should be stated once and shared by the tests. What the tests accept and refuse should not get looser.

The tests here compare the load's words with texts that have one common shape: "the server refused its statement at line ", a line number, a comma, the start of the statement in quotes followed by three dots, a colon, and then the server's own words. Today that shape is written in full for the `tiada` insert and again for the GRANT. Its first part also ends `inAll`, and it appears once more in the check of `SELECT SLEEP(600);`. In `EveryWaitOfTheLoadIsBoundedInAll` the rest of the shape is built separately, in a `contains` after the line number has been cut out by `inAll.size()`.

The log queries have the same problem on a smaller scale. `loaded()` counts the rows of the copy, while the count and the maximum of the live table are written out where they are used, and the maximum of the copy is a fourth text. They differ only in the aggregate and the database, so one function taking both covers them. The live queries name no database and rely on the default connection, which `openConnection` opens on `databaseName()`. Qualifying the table with that name therefore reads the same table.

For the refusal I want two small members of the fixture around one constant text. `refusedAt` builds the words from a line and a statement's start, and `refusedLine` reads the line back out of the load's words. The second is needed because the repeated waits cannot know in advance which repetition gets ended, so the test has to learn the line and then check its range. `RefusedByTheNode` looks for the same text, but it always answers false on one server, so it cannot serve here.

Take the first check with an `endLine` of 1200. The statement lies on line 1201, and the present expectation is the literal with `%1` replaced by 1201 and `%2` by the stage's name. Under the new lines, `refusedAt(1201, insert)` yields the same text up to and including the colon and space, and "Table '...tiada' doesn't exist" follows with the stage filled in. The two strings are equal character for character. The statement also stands once in the test, so what is loaded and what is expected cannot differ by a typing slip.

Now take the case `DO SLEEP(0.4);`, ended at line 1207. At present the test checks that the words start with `inAll`, reads 1207 from what follows, and separately looks for the quoted start anywhere in the words. With the new lines `refusedLine` gives 1207, and the words must start with `inAll`, then the refusal for line 1207, then the quoted start and its colon, all in one piece. That is slightly stricter, because the quoted start must come directly after the number. The exact comparison for the `tiada` insert already demands that order, so the program's words should satisfy it.

If the words are something else, for example "loaded", `refusedLine` finds no refusal and gives 0. The expected text then names line 0, the words do not start with it, and the assertion stops the test with the words printed, as the present one does. The range checks on `at` come after it and remain as they are: not before `endLine`, and before `endLine + c.repeat`.

Placeholders need some care. The GRANT contains `'%'`, and other statements could contain a percent sign followed by a digit. Chained `arg` calls would scan a text that has already been inserted, so `refusedAt` passes its three values to a single `arg` call, which substitutes them in one pass. The line is turned into text with `QString::number`, which writes the same digits as the present `arg(endLine)`.

Two checks compare only a beginning: 70 characters for the GRANT and 95 for the long sleep. I keep both lengths. Comparing more would be a change of what the tests demand, and this work is about saying the same thing once. For the long sleep I put the expected text into a `QString` first and cut it afterwards, so that the cut applies to the whole sentence and not to its second half.

I considered a single helper that loads a file and checks everything about its refusal. The tests differ too much for that: one wants an exact match, two a beginning, and one a range of lines. Such a helper would need a switch for each of them, and a failure would point into the helper instead of the test. Functions that only build or read text leave every assertion where it is, with its own bound and its own `SCOPED_TRACE`.

No new test is needed, since the existing ones exercise all the new members. The exact comparison pins `refusedAt`, the repeated waits pin `refusedLine` together with it, and the long load pins the log query on both databases. `loaded()` has its one use in the long load's row count, so the general query can take its place. The fixture sits in an unnamed namespace, so these names reach no other file.

@@ -94,7 +94,23 @@
             return QString::fromStdString(commandWords(std::current_exception()));
         }
     }
-    QString loaded() const { return scalarText(QStringLiteral("SELECT COUNT(*) FROM `%1`.qoSYLogTrans").arg(stage)); }
+    // Value, an aggregate, over the activity log of Database: the live one or the copy.
+    static QString ofLog(const QString& Value, const QString& Database)
+    {
+        return scalarText(QStringLiteral("SELECT %1 FROM `%2`.qoSYLogTrans").arg(Value, Database));
+    }
+    // The load's words for a statement the server refused, up to the server's own: the line of
+    // the file it begins on, and its start.
+    const QString refused = QStringLiteral("the server refused its statement at line ");
+    QString refusedAt(int Line, const QByteArray& Start) const
+    {
+        return QStringLiteral("%1%2, \"%3...\": ").arg(refused, QString::number(Line), QString::fromUtf8(Start));
+    }
+    // The line those words name in Words; 0 when Words do not hold them.
+    int refusedLine(const QString& Words) const
+    {
+        return Words.section(refused, 1).section(u',', 0, 0).toInt();
+    }
 
     static constexpr int kRows = 200000;
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -121,7 +137,7 @@
     QString before;
     for (;;) {
         dumpRows(rows, 16384);
-        before = scalarText(QStringLiteral("SELECT COUNT(*) FROM qoSYLogTrans"));
+        before = ofLog(QStringLiteral("COUNT(*)"), databaseName());
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(load(dir.filePath(QStringLiteral("good.sql")), kBound).toStdString(), "loaded");
@@ -129,24 +145,20 @@
         ASSERT_LT(rows, 16 * kRows) << "a load shorter than its bound shows nothing";
         rows *= 2;
     }
-    EXPECT_EQ(loaded(), QString::number(rows));
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT COUNT(*) FROM qoSYLogTrans")), before);
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT MAX(Activity) FROM `%1`.qoSYLogTrans").arg(stage)),
-              scalarText(QStringLiteral("SELECT MAX(Activity) FROM qoSYLogTrans")));
+    EXPECT_EQ(ofLog(QStringLiteral("COUNT(*)"), stage), QString::number(rows));
+    EXPECT_EQ(ofLog(QStringLiteral("COUNT(*)"), databaseName()), before);
+    EXPECT_EQ(ofLog(QStringLiteral("MAX(Activity)"), stage), ofLog(QStringLiteral("MAX(Activity)"), databaseName()));
 }
 
 // A statement the server refuses stops the load, said with the file's line it begins on and its
 // start; lines the load leaves out (the dump's USE, CREATE DATABASE) keep the count.
 TEST_F(Load, ARefusedStatementIsSaidWithItsLine)
 {
-    EXPECT_EQ(load(attack("SELECT 1;\nINSERT INTO `tiada` VALUES (1);"), 600),
-              QStringLiteral("the server refused its statement at line %1, \"INSERT INTO `tiada` VALUES (1);...\": Table "
-                             "'%2.tiada' doesn't exist").arg(endLine + 1).arg(stage));
-    EXPECT_EQ(load(attack("/* x */ GRANT ALL ON *.* TO 'x'@'%';"), 600).left(70).toStdString(),
-              QStringLiteral("the server refused its statement at line %1, \"/* x */ GRANT ALL ON *.* TO 'x'@'%';...\": ")
-                  .arg(endLine)
-                  .left(70)
-                  .toStdString());
+    const QByteArray insert = "INSERT INTO `tiada` VALUES (1);";
+    EXPECT_EQ(load(attack("SELECT 1;\n" + insert), 600),
+              refusedAt(endLine + 1, insert) + QStringLiteral("Table '%1.tiada' doesn't exist").arg(stage));
+    const QByteArray grant = "/* x */ GRANT ALL ON *.* TO 'x'@'%';";
+    EXPECT_EQ(load(attack(grant), 600).left(70).toStdString(), refusedAt(endLine, grant).left(70).toStdString());
 }
 
 // A transaction the load leaves prepared, hidden from the check of the text in versioned
@@ -184,8 +196,7 @@
     const auto release =
         qScopeGuard([&] { exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(QString::fromUtf8(lock)), holder); });
     const QString inAll = QStringLiteral("its statements slept or waited for locks of their own 3 s in all, which no dump "
-                                         "does, and were ended (OMBRIT_DB_LOAD_WAIT): the server refused its statement at "
-                                         "line ");
+                                         "does, and were ended (OMBRIT_DB_LOAD_WAIT): ");
     struct Case {
         const char* why;
         QByteArray sql;
@@ -208,14 +219,14 @@
         SCOPED_TRACE(c.why);
         const QByteArray line = QByteArray(c.sql).replace("%LOCK%", lock);
         const QString words = load(attack((line + '\n').repeated(c.repeat).chopped(1)), 3);
-        ASSERT_TRUE(words.startsWith(inAll)) << words.toStdString();
-        const int at = words.mid(inAll.size()).section(u',', 0, 0).toInt();
+        const int at = refusedLine(words);
+        const QString expected = inAll + refusedAt(at, line.left(80));
+        ASSERT_TRUE(words.startsWith(expected)) << words.toStdString();
         EXPECT_GE(at, endLine);
         EXPECT_LT(at, endLine + c.repeat);
-        EXPECT_TRUE(words.contains(QStringLiteral(", \"%1...\": ").arg(QString::fromUtf8(line.left(80)))))
-            << words.toStdString();
-    }
-    EXPECT_EQ(load(attack("SELECT SLEEP(600);"), 2).left(95),
-              QStringLiteral("a statement of it ran 2 s and was ended (OMBRIT_DB_LOAD_WAIT): the server refused its "
-                             "statement at line %1").arg(endLine).left(95));
-}
+    }
+    const QByteArray longOne = "SELECT SLEEP(600);";
+    const QString ended = QStringLiteral("a statement of it ran 2 s and was ended (OMBRIT_DB_LOAD_WAIT): ") +
+                          refusedAt(endLine, longOne);
+    EXPECT_EQ(load(attack(longOne), 2).left(95), ended.left(95));
+}
